When the data view screenshot test hits a fatal assertion during one language's pass, the whole test ends there. A failure in English means German is never checked. A failure in German leaves both the menu helper and the interface in German for whatever runs next in the same process, so unrelated tests can fail too. A table load that finishes after its wait has given up also writes to a variable that no longer exists. Both languages should be checked whatever happens to the first, English should always be back afterwards, and a late load should do no harm.

The test walks over "en" and "de" in a for loop inside the test function, and the body of that loop uses fatal assertions. In googletest, ASSERT_TRUE records the failure and then executes a return from the enclosing function. Here the enclosing function is the test itself, so a failed assertion leaves the loop, the remaining language and the two closing calls that set English again. The EXPECT_EQ checks at the end of the body only record a failure and carry on, so they do not cause the problem.

Suppose the wait for the load fails in the first pass, with language equal to "en". Today the function returns at that ASSERT_TRUE, "de" is never tried, and the report says nothing about German. If the same wait fails in the second pass, MenuHelper's appLanguage and DzLanguage's language are both "de" at the return, and they stay "de". Any later test in the same process that expects English texts then starts from the wrong state. Whether the runner gives each test its own process still has to be checked, but the test should not depend on that.

I want two separate things: an assertion should end only its own pass, and the reset should happen on every way out. For the first, the loop body becomes a lambda, checkPageTwo, which takes the language. The return inside ASSERT_TRUE then leaves the lambda, and a short loop at the end calls it for "en" and "de". The assertion macros need a function returning void, and this lambda returns nothing, so they work in it unchanged. SCOPED_TRACE stays as its first statement, so each failure still carries its language and the trace ends with the pass.

For the second, I put the two reset calls into a qScopeGuard declared before the lambda. It runs when the test function ends, whether normally or early. It also sits outside the pass, so the window and the table of the last pass are destroyed before the language changes back, which is the order a complete run has today. The guard comes after the platform assertion, because nothing has been switched at that point. It needs the QScopeGuard header, which belongs to Qt Core.

I considered a fixture with TearDown, which would also guarantee the reset. It would not let German run after an English failure, though, and it would introduce a class named after the suite, which could clash if another source in the same test program uses that suite name. A parameterised test would separate the languages, but it would change the test's name, and a run filter may rely on that name. Turning the assertions into expectations is worse, since the later steps would then work on a table that never loaded.

Continuing after a failure makes one existing weakness more pressing. The load's completion captures the local bool loaded by reference. DzExcel runs that completion on the main thread once the table is ready, so if the wait gives up first, the completion can still arrive when the event loop next runs. With the German pass starting right after a failed English one, that could be very soon, and the write would land in a dead stack frame. I therefore make the flag a shared bool, captured by value in the completion. A late completion then sets a flag nobody reads any more, and each pass has its own flag.

In a passing run the result is the same as now: English first, then German, the same checks in the same order, and English in both places at the end. The wait helper holds out for at least 60000 milliseconds, so a load that never completes in either language now costs about two minutes where it used to cost one. I accept that, because it happens only in a failing run and the report then covers both languages.

No new case is needed, because the change concerns how this test behaves when it fails. The way to confirm it is to force the load assertion to fail temporarily. The report should then show one failure traced to "en" and one traced to "de", and both MenuHelper and DzLanguage should read "en" afterwards. The comment saying that English comes back after the loop has to change too, since the guard now does that.

@@ -12,17 +12,27 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 
 TEST(DataViewOnScreen, PageTwoInEnglishAndGerman)
 {
     // The test requires the xcb platform and stops here under any other.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    for (const char *language : {"en", "de"}) {
+    // Sets both languages back to English however the test ends. A failed ASSERT_ returns at once,
+    // so calls at the end of the test would be skipped and the next test would start in German.
+    // Declared before any window is made, so that every window is gone when it runs.
+    const auto backToEnglish = qScopeGuard([] {
+        MenuHelper::shared().setAppLanguage(QStringLiteral("en"));
+        DzLanguage::setLanguage(QStringLiteral("en"));
+    });
+    // One language's pass. A failed ASSERT_ in it leaves this function only, and the other
+    // language is still checked.
+    const auto checkPageTwo = [](const char *language) {
         SCOPED_TRACE(language);
         UiTest::prepareScreenshot();
         // Switches both the menu helper's language and the interface language. Both are set back
-        // to English after the loop.
+        // to English by the guard above.
         MenuHelper::shared().setAppLanguage(QString::fromLatin1(language));
         DzLanguage::setLanguage(QString::fromLatin1(language));
         const QString path = TestEnv::freshHome() + "/people.csv";
@@ -35,9 +45,11 @@
                 f.write(QStringLiteral("Person %1,C-%2,Town %1\n").arg(r).arg(1000 + r).toUtf8());
         }
         auto excel = std::make_shared<DzExcel>();
-        bool loaded = false;
-        excel->loadExcelFromPath(path, QString(), [&] { loaded = true; });
-        ASSERT_TRUE(UiTest::waitFor([&] { return loaded; }));
+        // The completion owns a share of the flag: when the wait gives up, it can still run later,
+        // during the other language's pass or another test.
+        const auto loaded = std::make_shared<bool>(false);
+        excel->loadExcelFromPath(path, QString(), [loaded] { *loaded = true; });
+        ASSERT_TRUE(UiTest::waitFor([&] { return *loaded; }));
         excel->setCurrentSheetIndex(1);
         excel->setIsUseFirstRowForTitle(true);
 
@@ -70,7 +82,7 @@
         EXPECT_EQ(window->windowTitle(), DzLanguage::stringForKey("查看数据"));
         EXPECT_EQ(UiTest::clippedTexts(window.get()), QStringList());
         EXPECT_EQ(UiTest::chineseTexts(window.get()), QStringList());
-    }
-    MenuHelper::shared().setAppLanguage(QStringLiteral("en"));
-    DzLanguage::setLanguage(QStringLiteral("en"));
+    };
+    for (const char *language : {"en", "de"})
+        checkPageTwo(language);
 }
